The work folder of a SimulatedBench is deleted as soon as the bench is destroyed. When a test fails, the files the program wrote are gone, and so is the script output unless the test printed it. I want to set the environment variable VELDRIX_BENCH_KEEP to a folder, have the benches create their work folders there, and find them still in place after the run. For each bench that ran scripts through RunScriptOn, the script text, output and exit status should be kept beside its work folder. With the variable unset or empty, benches must behave as they do today.

MakeTempDir builds a mkdtemp pattern under fs::temp_directory_path(), and the constructor stores the result in workDir_. The destructor then calls fs::remove_all on that folder unconditionally. Nothing lets a developer say that the folder is still needed. RunScriptOn has a similar gap: it collects the script's output in a local std::ostringstream and returns the string, so the output survives only if the calling test does something with it. Someone who wants to see what a save or an export really wrote has to change the destructor by hand and rebuild.

The switch has to come from outside the test code, because the need arises after a failure, in a test that was written without it. An environment variable fits that, whereas an option passed by each test would mean changing and rebuilding the test in question. I let the variable name a folder instead of acting as a plain on/off flag. One setting then answers both questions, whether to keep and where, and the kept folders do not get mixed up with other things in the system's temporary directory.

The value is read once, into a static string inside KeepRoot. The constructor and the destructor both depend on it, and if each read the environment for itself, a test that changes the environment in between could make them disagree. A bench could then delete a folder under the keep location, or leave one behind in the temporary directory. The static is initialised while the first bench is being constructed, so it also outlives any bench with static lifetime.

A relative value is made absolute at that first reading. workDir_ is handed to the program as env.workDir, and a relative path there would point elsewhere if the working directory changed later. A missing folder is created with fs::create_directories. If that fails, the filesystem exception leaves the constructor, which I prefer to silently falling back to the temporary directory, since the developer asked for the files in a particular place. An empty value counts as unset.

The transcript goes beside the work folder and not inside it. The work folder is the directory the program under test works in, so an extra file there could disturb a test that looks at the folder's contents, and the kept folder would no longer show just what the test and the program put there. The name is the work folder's path plus ".transcript", which is unique because mkdtemp makes the folder name unique. The file is opened in append mode, since one bench may run several scripts. It is written after RunScriptMode returns, so a run that throws leaves no entry.

Take a system whose temporary directory is /tmp. Today the pattern is /tmp/veldrix-bench-XXXXXX, and the resulting folder is removed with the bench. With VELDRIX_BENCH_KEEP unset, the new lines give the same pattern and the same removal. With it set to /tmp/kept, the pattern becomes /tmp/kept/veldrix-bench-XXXXXX and the destructor returns before remove_all. If that bench runs the script "show-config" and it ends with status 0, the transcript holds the script under "--- script", the printed lines under "--- output", and a last line "--- status 0".

RunScriptOn still returns out.str() and sets *status exactly as before, so its callers get the same values in both modes. The one new way for it to fail is a transcript that cannot be written. That throws a runtime_error naming the path, and it can happen only while folders are being kept. The kept folders accumulate from run to run, and clearing them is up to whoever set the variable.

A check of this needs the variable set before the first bench of the process exists, because the value is read only once, so it probably belongs in a separate test process. It should pin down that a file written through a bench is still there after the bench is destroyed, that two script runs on one bench both appear in one transcript, and that with an empty value the folder is gone.

@@ -3,10 +3,15 @@
  * by name. PrepareWorkDir fills the folder and AttachUnits populates the port; they are separate
  * steps, so a test using another port can take the folder alone. The file helpers resolve names
  * through PathOf, and the folder is deleted with the bench.
+ *
+ * To look at the files after a run, set the environment variable VELDRIX_BENCH_KEEP to a folder:
+ * the work folders are then made in it and stay there. The scripts a bench ran, with their output
+ * and exit status, are kept beside its work folder in a file of the same name plus ".transcript".
  */
 #include "support/sim_bench.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +27,35 @@
 
 namespace {
 
+// The folder VELDRIX_BENCH_KEEP names, created when missing; "" when the variable is unset or
+// empty. It is read once, so a bench's constructor and destructor always agree on it.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* named = std::getenv("VELDRIX_BENCH_KEEP");
+    if (!named || !*named) return std::string();
+    // Absolute, so that the work folders stay valid if the current directory changes.
+    const fs::path folder = fs::absolute(named);
+    fs::create_directories(folder);
+    return folder.string();
+  }();
+  return root;
+}
+
+// Appends one script run to the transcript of a kept work folder. The file lies beside the folder,
+// not in it, so that the folder holds only what the test and the program put there.
+void KeepTranscript(const std::string& workDir, const std::string& script,
+                    const std::string& output, int status) {
+  const std::string path = workDir + ".transcript";
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "--- script\n" << script << "\n--- output\n" << output;
+  out << "\n--- status " << status << "\n" << std::flush;
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // mkdtemp replaces the X's in place, so pattern holds the real folder name on return.
 std::string MakeTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "veldrix-bench-XXXXXX").string();
+  const fs::path parent = KeepRoot().empty() ? fs::temp_directory_path() : fs::path(KeepRoot());
+  std::string pattern = (parent / "veldrix-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
   return pattern;
 }
@@ -41,6 +72,7 @@
 SimulatedBench::SimulatedBench() : workDir_(MakeTempDir()) {}
 
 SimulatedBench::~SimulatedBench() {
+  if (!KeepRoot().empty()) return;
   std::error_code ignored;
   fs::remove_all(workDir_, ignored);
 }
@@ -91,6 +123,7 @@
   env.workDir = workDir_;
   std::ostringstream out;
   *status = RunScriptMode(script, env, out);
+  if (!KeepRoot().empty()) KeepTranscript(workDir_, script, out.str(), *status);
   return out.str();
 }
 
